When the operator types several letters in the symbol picker, only the first one counts, so "ca" offers the same list as "c". Names beginning with the typed letters should be offered instead, falling back to the first letter's names when none fits, so that long lists get shorter.

Matches takes a single char, and PickSymbol hands it letter[0]. Whatever the operator types after the first character is dropped without notice. An operator who already knows how the name starts still has to read through every name under that letter, and the picker is the way to a symbol code from both the own-report and the list-page commands.

I pass the whole typed text to Matches and collect two lists in one pass: the entries whose name starts with the first letter, as now, and the closer ones whose name starts with all of the typed text. Matches returns the closer list unless it is empty. Returning an empty list for an unmatched continuation would be simpler, but an operator who mistypes the second letter gets a useful list today and should keep it. The test on e[2] stays as it is, so the first-letter list holds the same entries in the same order. The comparison of the whole text converts both sides to upper case, because names may be written in mixed case. Trailing blanks in the typed text are trimmed, so "c " still means "c".

Suppose the names file holds "/>Car", "/cChurch" and "\cCivil". Typing "ca" now gives all three as choices 1 to 3; with the change it gives only Car, as choice 1. Typing "cx" gives all three both before and after. A single letter gives identical lists, since every name that passes the e[2] test also starts with that one letter.

The choice numbers are built from the position in the returned list, so they follow the shorter list without further work, although a number after a multi-letter answer can now mean a different entry than before. The wording of the question can stay. The comment at the top of the file speaks of one letter and needs correcting. A test should pin down the narrowed list, the fallback, mixed case and the unchanged single-letter result.

@@ -1,5 +1,5 @@
 // The symbol names and the operator's ways to find a symbol: the picker that asks for the first
-// letter of a name and offers the matches, and the chart of both tables. The names are read
+// letters of a name and offers the matches, and the chart of both tables. The names are read
 // from SYSTEM\SYMBOLS.145 at the picker's first use into DisplayState; nothing else is written
 // but the screen and the prompts.
 #include <algorithm>
@@ -55,15 +55,20 @@
     return !typed.empty() && typed[0] >= 'A' && typed[0] <= 'z';
 }
 
-// Entries whose name begins with the letter, as their indices.
-std::vector<int> Matches(const SymbolNames& names, char letter) {
+// Entries whose name begins with the typed letters, in either case, as their indices; when no
+// name begins with all of them, the entries whose name begins with the first one.
+std::vector<int> Matches(const SymbolNames& names, std::string_view typed) {
     std::vector<int> found;
-    char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::vector<int> closer;
+    const std::string wanted = core::UpperCase(core::TrimRight(typed));
     for (int i = 1; i <= names.count; ++i) {
         const std::string& e = names.entries[static_cast<std::size_t>(i)];
-        if (e.size() >= 3 && e[2] == wanted) found.push_back(i);
-    }
-    return found;
+        if (e.size() < 3 || e[2] != wanted[0]) continue;
+        found.push_back(i);
+        std::string name = core::UpperCase(std::string_view(e).substr(2));
+        if (core::StartsWith(name, wanted)) closer.push_back(i);
+    }
+    return closer.empty() ? found : closer;
 }
 
 // The longest question that leaves room on the prompt row for the typed answer.
@@ -142,7 +147,7 @@
                 if (core::TrimLeft(letter).empty()) return;
             } while (!IsLetterAnswer(letter));
         }
-        std::vector<int> found = Matches(names, letter[0]);
+        std::vector<int> found = Matches(names, letter);
         std::vector<std::string> choices;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const std::string& e = names.entries[static_cast<std::size_t>(found[i])];
